The folder page test stops following applied folder edits too early. Once they are applied, it reads the settings file back and looks at the browser of the same run, but the program is not started again on that file. The page itself is only photographed after Apply, with no check that there is nothing left to apply. Extend the test so that it pins both: Apply is disabled again after applying, and a restarted program shows the applied project folders in the browser and on the folder page, then leaves the settings file unchanged when it closes.

The applied half of this test ends at the settings file. It loads the file into a `settings` object and expects the list to match `expected` and the chosen entry to be 1. That proves the file holds the right values, but the object doing the reading lives in the test process. Whether the program itself picks those values up at its next start is left open, and that is what a user of the folder page cares about.

There is a smaller gap just after the click on Apply. The picture `options_folders_applied` is saved as an artefact and its return value is dropped, so no check looks at it. The record's header says that Apply and Cancel are enabled exactly while the working copy differs from the settings. After applying, the two should agree, so the label should be back to its disabled look.

Take a concrete case. Suppose the program wrote a chosen entry of 1 but ignored it at start and used entry 0. The present lines still read 1 from the file and pass. With a restart, the browser would open the "Songs" folder instead of the one behind "Demo Songs". That folder is probably empty in this test, so the count of file rows with ink would be 0 where I expect 1. Similarly, if Apply stayed enabled after the click, the present lines would save a picture of it and pass, whereas comparing its pixels with the unedited page fails.

For the comparison I need a reference picture of Apply while nothing is edited. The cancelled run already takes one as `in_step`, but declares it inside its own block, so it is gone by the time the applied run starts. I prefer to declare `in_step` ahead of that block and assign it there. Taking another reference in each run would cost more captures and more artefacts for the same picture. `bitmap` has a default constructor and is already move-assigned in the test support, so this is safe. It does lose its `const`, which I accept for one variable in a test.

The pictures then come from different processes. I consider that sound, because each run uses the same skin and window size, and `shot` moves the pointer to the same place before capturing. I compare only the area of the Apply label, so the list contents, which do differ between the runs, play no part.

The restarted run has to reach the browser's project page in the same way as the applied run does: show page 0, select kind 0, lay out a frame, then click the page head and the kind head. Repeating that sequence would invite the two copies to drift apart, and a missed step would put the clicks of the program out of step with the layout. I therefore move it into one helper that returns the project page, and both runs call it. The order of the actions stays as it is. The only difference is that the page pointer is read after the clicks instead of before them, and it should be the same pointer either way.

The restart itself needs no new machinery. A fresh `offscreen` loads the settings file when it exists, and `open_window` starts the process again, as the earlier runs already do. The row places can be taken straight from the layout, since it reads the same applied file as the program. In the browser I expect 2 inked places out of 3 for the groups and 1 out of 2 for the files. Asking for one place more than the expected rows means that a surplus row is caught as well as a missing one.

On the folder page I select the project folders explicitly, in the program and in the layout, because `shown_kind` starts at 10, which is `vst_folder`. Without that step the row count would describe the wrong list. There I expect 2 inked places out of 3, and an Apply label equal to the one in `in_step`. I do not check a marker for the default on this page, because I would be guessing how it is drawn. The file listed in the browser already shows which group is the default.

Finally, I read the settings file before the restart and compare it with the file after the program closes. `close_without_saving` answers the save question with "No", and the program still writes its settings as it ends. Since nothing is edited in this run, the bytes should be the same. A start that normalises or drops an applied folder would show up here even if the pictures looked right.

The cost is one more start and stop of the program, which makes this test noticeably longer. I think it is worth paying, and I keep it in the same test because a separate one would have to repeat the whole edit sequence to get an applied file. The comment at the top should also mention the restart, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The folder page of the program itself under a private X server, with a temporary data folder and
 // no audio device: folders assigned, renamed, deleted and made the default leave the settings file
-// byte-identical when cancelled; applied, they reach the settings file and the browser's file page.
+// byte-identical when cancelled; applied, they reach the settings file and the browser's file page,
+// and the program started again shows them.
 // Screenshots of each state go to the test artefacts.
 #include "options_window_support.h"
 #include "xvfb_display.h"
@@ -13,6 +14,18 @@
 
 namespace
 {
+
+// Opens the browser's project page in the program and in the layout.
+gui_file& open_projects(program& p, offscreen& layout)
+{
+    gui_browser_imp& browser = layout.root().browser->imp_browser();
+    layout.app->show_page(0);
+    browser.select_kind(0);
+    layout.frame();
+    p.click(layout.head(0));
+    p.click(centre_of(*browser.heads[0]));
+    return *browser.project_page;
+}
 
 
 // The folder page's edits, clicked in the program and mirrored in the layout: on "Tessaro Projects",
@@ -104,6 +117,9 @@
     }
     const std::string before = read_file(p.settings_file());
 
+    // The folder page with nothing edited, where Apply is disabled; the later runs compare with it.
+    bitmap in_step;
+
     // Edited and cancelled: the file the program writes at the end is the one it read.
     {
         offscreen layout(p);
@@ -111,7 +127,7 @@
         open_tab(p, layout, 3);
         gui_settings_dir_imp& page = layout.options().folders->imp_dir();
         const rect apply = area_of(*page.apply_label);
-        const bitmap in_step = p.shot("options_folders_in_step");
+        in_step = p.shot("options_folders_in_step");
         ASSERT_NO_FATAL_FAILURE(edit_folders(p, layout));
         const bitmap edited = p.shot("options_folders_edited");
         const std::vector<rect> assigned = row_places(*page.assigned_list, 3);
@@ -131,13 +147,7 @@
     {
         offscreen layout(p);
         ASSERT_TRUE(p.open_window());
-        gui_browser_imp& browser = layout.root().browser->imp_browser();
-        gui_file& projects = *browser.project_page;
-        layout.app->show_page(0);
-        browser.select_kind(0);
-        layout.frame();
-        p.click(layout.head(0));
-        p.click(centre_of(*browser.heads[0]));
+        gui_file& projects = open_projects(p, layout);
         const bitmap old_groups = p.shot("options_folders_browser_before");
 
         open_tab(p, layout, 3);
@@ -145,7 +155,9 @@
         gui_settings_dir_imp& page = layout.options().folders->imp_dir();
         p.click(centre_of(*page.apply_label));
         page.apply();
-        p.shot("options_folders_applied");
+        const bitmap applied = p.shot("options_folders_applied");
+        const rect apply = area_of(*page.apply_label);
+        EXPECT_EQ(pixels_of(applied, apply), pixels_of(in_step, apply)) << "nothing is left to apply";
 
         layout.app->show_page(0);
         layout.frame();
@@ -167,4 +179,31 @@
                                                  {L"Demo Songs", w(p.root / "picks" / "Beta")}};
     EXPECT_EQ(stored.imp->folder_lists[settings::projects_folder], expected);
     EXPECT_EQ(stored.imp->chosen_folders[settings::projects_folder], 1);
-}
+
+    // Started again: the browser and the folder page show the applied folders, there is nothing to
+    // apply, and the file the program writes at the end is the one it read.
+    const std::string written = read_file(p.settings_file());
+    {
+        offscreen layout(p);
+        ASSERT_TRUE(p.open_window());
+        gui_file& projects = open_projects(p, layout);
+        const std::vector<rect> groups = row_places(projects.group_list(), 3);
+        const std::vector<rect> files = row_places(projects.tree(), 2);
+        const bitmap listed = p.shot("options_folders_browser_restarted");
+        EXPECT_EQ(rows_with_ink(listed, groups), 2) << "both groups are listed";
+        EXPECT_EQ(rows_with_ink(listed, files), 1) << "the file of the default group is listed";
+
+        open_tab(p, layout, 3);
+        gui_settings_dir_imp& page = layout.options().folders->imp_dir();
+        p.click(centre_of(*page.kind_list->rows().child_at(settings::projects_folder)));
+        page.select_kind(settings::projects_folder);
+        layout.frame();
+        const std::vector<rect> assigned = row_places(*page.assigned_list, 3);
+        const rect apply = area_of(*page.apply_label);
+        const bitmap restarted = p.shot("options_folders_restarted");
+        EXPECT_EQ(rows_with_ink(restarted, assigned), 2) << "both folders are assigned";
+        EXPECT_EQ(pixels_of(restarted, apply), pixels_of(in_step, apply)) << "Apply is disabled";
+        ASSERT_TRUE(p.close_without_saving());
+    }
+    EXPECT_EQ(read_file(p.settings_file()), written);
+}
